`Img::ring` should draw the one-pixel outline of an ellipse, but it goes wrong when the ellipse runs past the edge of the picture. The pixels along that edge are drawn as if the shape ended there, so a partly hidden ring gets a straight bar where it should be cut off. A ring that surrounds the whole picture leaves a frame around it.

A ring that crosses an edge should simply be clipped, showing just the part of its true outline that falls inside the picture. Rings that fit inside the picture must keep exactly the pixels they have today.

`ring` draws a filled ellipse into `mask`, a separate picture of the same size as the target. It then plots every solid mask pixel that has at least one non-solid neighbour to the left, right, top or bottom. The trouble is the size of `mask`: the ellipse is clipped to it, and a read outside it gives clear. A neighbour beyond the edge therefore always counts as outside the ellipse, even when the ellipse continues there.

Take a 10 by 10 picture and `ring(4, 0, 3, 3, c)`, whose centre lies on the top row. The ellipse covers columns 1 to 7 of row 0. For each of those seven pixels the neighbour at y = -1 reads as clear, so all seven are plotted and the arc is closed by a bar. By the ellipse's own formula, (4, -1) gives v = -1/3.5 and lies well inside, so (4, 0) is no outline pixel. Only (1, 0) and (7, 0) belong to the outline on that row, because (0, 0) and (8, 0) give u of magnitude 4/3.5 and fall outside.

The extreme case is a ring larger than the picture. On a 4 by 4 picture, `ring(1.5, 1.5, 10, 10, c)` covers every pixel, and the present test plots all twelve border pixels. The true outline lies entirely outside, so nothing should appear. This would show up in an effect that grows a ring until it leaves its picture.

The neighbour test needs the shape itself, not a clipped rendering of it. Membership is already a plain formula inside `ellipse`: the two squared offsets, each divided by the radius plus half a pixel, must sum to at most 1.0. I move that formula into a file-local `in_ellipse`, which takes the pixel and the ellipse and knows nothing of any picture. `ellipse` calls it for each pixel it visits, and `ring` calls it for a pixel and its four neighbours, whichever side of the edge they are on. Sharing one function also keeps the filled shape and its outline in agreement if the rounding rule ever changes.

There are two smaller ways to do this, and I reject both. Treating everything outside the picture as solid would open rings that only touch the edge: on a 9 by 9 picture, `ring(4, 4, 4, 4, c)` must still plot (0, 4), whose only neighbour outside the ellipse is (-1, 4). Padding the mask by a pixel on each side would give the right answer, but the centre would have to shift with it. With an arbitrary fractional centre, that shift could round differently and flip a pixel that sits right on the limit. Keeping the arithmetic as written, including the `+ 0.5` terms, avoids that risk.

One detail is easy to lose. Today `ring` gets its handling of empty radii from `ellipse`, which returns when either radius is zero or less. Without the mask that protection is gone, and a zero radius would pass the formula at the centre because of the added half pixel, so a dot would appear. `ring` therefore needs the same early return. The loop still visits each picture pixel once, so a translucent colour is blended at most once per pixel. The comment at the top of the file also has to change, since it says that `ring` decides from a separate picture.

For a ring that lies inside the picture, every neighbour beyond the edge is outside the ellipse by the formula as well, so the result is the same as today. The asset code draws a gold ring centred at 8.5, 8.5 with a varying radius. It probably fits its picture, but that still has to be checked, because any frame that crosses the edge would lose its false border pixels.

A test should pin down the top-row case, expecting (1, 0) and (7, 0) plotted and (2, 0) to (6, 0) clear. It should also check that the oversized ring leaves the 4 by 4 picture untouched, that the 9 by 9 ring still plots (0, 4), and that a zero radius draws nothing.

@@ -1,9 +1,9 @@
 /*
  * Shapes and lines plot through blend, which clips to the picture and mixes by alpha, while
  * outlines, flips, crops and resizes write through set, which replaces. Reads through at give
- * clear outside the picture, so neighbour tests and crops need no special case at the edges. ring
- * and outline take their decisions from a separate picture, so pixels they have just written never
- * count as part of the shape.
+ * clear outside the picture, so outlines and crops need no special case at the edges. ring takes
+ * its decisions from the ellipse itself, which goes on past the edges, and outline takes them from
+ * a copy of the picture, so pixels they have just written never count as part of the shape.
  */
 #include "image.h"
 
@@ -12,6 +12,19 @@
 #include <cstdlib>
 
 namespace ag {
+
+namespace {
+
+// Whether pixel (x, y) belongs to the filled ellipse. This depends on the ellipse alone, so it also
+// answers for pixels outside the picture. Both radii must be above 0.
+bool in_ellipse(int x, int y, double cx, double cy, double rx, double ry) {
+  // The radii grow by half a pixel so the outermost pixels count. With both radii 2, offset (2,1)
+  // gives 0.64 + 0.16 and is inside; corner (2,2) gives 1.28 and is not.
+  const double u = (x + 0.5 - (cx + 0.5)) / (rx + 0.5), v = (y + 0.5 - (cy + 0.5)) / (ry + 0.5);
+  return u * u + v * v <= 1.0;
+}
+
+}  // namespace
 
 Color mix(Color a, Color b, double t) {
   // The bytes promote to int, so y - x may be negative: 200 toward 100 at t = 0.25 gives 175.
@@ -77,21 +90,19 @@
   if (rx <= 0 || ry <= 0) return;
   for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y) {
     for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
-      // The radii grow by half a pixel so the outermost pixels count. With both radii 2, offset
-      // (2,1) gives 0.64 + 0.16 and is drawn; corner (2,2) gives 1.28 and is not.
-      const double u = (x + 0.5 - (cx + 0.5)) / (rx + 0.5), v = (y + 0.5 - (cy + 0.5)) / (ry + 0.5);
-      if (u * u + v * v <= 1.0) blend(x, y, c);
+      if (in_ellipse(x, y, cx, cy, rx, ry)) blend(x, y, c);
     }
   }
 }
 
 void Img::ring(double cx, double cy, double rx, double ry, Color c) {
-  Img mask(w, h);
-  mask.ellipse(cx, cy, rx, ry, {255, 255, 255, 255});
+  if (rx <= 0 || ry <= 0) return;
+  // Neighbours beyond the picture are tested against the ellipse like any other, so a ring that
+  // runs off the picture is cut open there and gets no line along the edge.
+  auto in = [&](int x, int y) { return in_ellipse(x, y, cx, cy, rx, ry); };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (mask.solid(x, y) && (!mask.solid(x - 1, y) || !mask.solid(x + 1, y) ||
-                               !mask.solid(x, y - 1) || !mask.solid(x, y + 1)))
+      if (in(x, y) && (!in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1)))
         blend(x, y, c);
 }
 
